Unpacking into a folder that already exists can leave it half updated. The unpacked files go in one at a time over the old ones, so if one cannot be moved, the earlier ones have already replaced theirs and the old copies are gone. If moving a file fails, the files already replaced should return and anything newly created should go. If some cannot be returned, keep them and tell the player where. If the game is killed during the move, the next unpacking should first restore the replaced files. Finished trees should also survive a power cut with their file names intact.

MergeInto walks the unpacked tree and, for each file, calls fs::rename straight onto the target in the destination. A rename over an existing file destroys that file at once. When a later entry fails, the function returns false and ExtractArchive reports the error, but nothing records which targets were already overwritten. The player is told that the files could not be moved, while some of them were.

Take a destination that holds a file a/1.txt and a directory named b.txt, and an unpacked tree with a/1.txt and a plain file b.txt. Renaming a file onto a directory is refused with an "is a directory" error. If the iterator visits a/1.txt first, the old a/1.txt is already lost when b.txt fails. If it visits b.txt first, nothing is lost. The result therefore depends on directory order, which no caller can control.

That clash can be foreseen, so I split the merge into a plan and its execution. PlanMerge lists the unpacked tree, compares each entry with what the destination holds, and records a MergeStep for each change: make a directory, add a file or replace a file. In the example it sets is_a_directory for b.txt, logs the path and returns before anything moves, so a/1.txt keeps its old contents whatever the order.

The plan cannot foresee everything. Suppose the tree holds a/1.txt and c/2.txt, both already present in the destination, and c is not writable. The plan accepts both, and if a/1.txt comes first it is replaced before c/2.txt is refused. Under the present code the old a/1.txt is gone for good. Under the new code it waits in a folder beside the destination, TakeBack moves it back, and the failure is reported with the same wording as today.

I considered copying the whole destination, merging into the copy and swapping the folders. That gives a clean switch, but it needs room for a second copy of everything, including files the archive knows nothing about, and it has to copy files the merge never touches. Setting aside only the files being replaced costs one extra rename per file and no additional file data on disk, so it suits a folder where most of the work is already renames.

The plan also serves as the journal. ApplyMerge counts finished steps in done, and TakeBack goes through those steps from the last to the first, deleting what was created. Going backwards matters because a directory is planned before the files in it, so by the time its turn comes those files are already gone. If something else has put a file there in the meantime, fs::remove refuses the non-empty directory and that file survives.

Replaced files come back through PutBack, which reads the set-aside folder itself and does not rely on the step count. This covers the awkward moment when the old file has been set aside but the new one could not take its place: that step is not counted as done, yet the old file is in the folder and returns. PutBack also continues past a file it cannot move, so one stubborn file does not strand the others.

If some file cannot be put back, deleting the folder would destroy its only copy. In that case PutBack logs the path and leaves the folder alone, and MergeFailure carries restored as false. The player's message then gains one sentence that names the folder. When everything is restored, both texts keep their present form, which matters because callers print the log line and tests may compare it.

A killed process never reaches TakeBack, so the folder on disk has to be enough for recovery. RecoverMerge runs before the new temporary tree is created, and if the set-aside folder exists it moves those files back first. Files that the interrupted merge had newly added are not known at that point and stay where they are, and the following merge replaces any that the archive still contains. If the destination itself no longer exists, the old files are discarded, because there is no folder left to restore. If they cannot be put back, ExtractArchive now returns a failure of its own, since carrying on would mix two sets of old files.

This scheme needs the set-aside folder to mean exactly one thing: the merge is unfinished. Deleting it file by file after a successful merge would blur that, because an interruption halfway would leave a partial set of old files that the next run would wrongly restore. DropSetAside therefore clears the temporary tree, renames the set-aside folder to that name in one step, and only then deletes it. A leftover temporary tree is already discarded at the start of an unpacking. If that rename is refused, or nothing was set aside, it falls back to deleting the set-aside folder directly.

Symbolic links need some care. Today a directory entry accepts a link to a directory, while a file renamed onto a link replaces the link itself. PlanMerge keeps both behaviours by using fs::status for directories and fs::symlink_status for files. PutBack checks the type without following links, so a set-aside link to a directory is moved back and not skipped as if it were a directory. Some standard libraries also set the error code when a path is simply missing, so the plan clears ec once the status is known.

The power-cut side has a related gap. CopyEntry flushes the bytes of each file, but the directories that hold their names are not flushed before the tree becomes final. SyncTree flushes each directory it finds in the unpacked tree before either route puts it in place, and it flushes the destination after a merge, before the old copies are dropped. It ignores listing errors, because a tree that is otherwise complete should not be refused over them.

ExtractArchive keeps its signature, and game_files.cpp calls it with Vyr.jar and Vyr and needs no change. A successful merge still replaces the files the archive has and leaves the rest alone. Whether the start-up code unpacks again when the folder already exists still has to be checked, because the recovery only runs when ExtractArchive is called.

A test should pin down the clash case: a destination with an old file and a directory where the archive has a file must fail and keep the old contents, with neither helper folder left behind. A second should make one subdirectory read-only, so that the failure comes during the moves, and check that replaced files return and new ones vanish. A third should create a set-aside folder by hand, unpack an archive with a damaged entry, and expect the old file back in the destination. The ordinary merge should also be checked for leaving no set-aside folder.

@@ -29,6 +29,26 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The folders of a merge: the unpacked tree, the destination it goes into, and the folder
+// beside the destination where replaced files wait until the whole tree is in place. While
+// that last folder exists, the merge is unfinished.
+struct MergePaths {
+  fs::path from;
+  fs::path to;
+  fs::path aside;
+};
+// One change a merge makes to the destination; a directory that is already there needs none.
+enum class MergeAction { MakeDirectory, AddFile, ReplaceFile };
+struct MergeStep {
+  MergeAction action;
+  fs::path relative;
+};
+// Why a merge failed, and whether every file it had replaced is back in its place.
+struct MergeFailure {
+  std::error_code cause;
+  bool restored;
+};
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -36,6 +56,26 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Lists the tree below `root`, each directory before what is in it. Links are not followed.
+std::vector<fs::directory_entry> ListTree(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Flushes the directories of the tree at `root`, the root included, so that the names of the
+// files are on disk as well as their bytes. A directory that cannot be listed is no failure.
+void SyncTree(const fs::path& root) {
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = ListTree(root, ec);
+  for (const fs::directory_entry& entry : entries) {
+    if (fs::is_directory(entry.symlink_status(ec))) SyncDirectory(entry.path());
+  }
+  SyncDirectory(root);
 }
 
 // Turns an entry name into a path below the destination, with both separators accepted.
@@ -57,20 +97,110 @@
   return true;
 }
 
+// Works out what a merge has to change, without changing anything. A file where the other
+// tree has a directory is an error.
+std::vector<MergeStep> PlanMerge(const MergePaths& paths, std::error_code& ec) {
+  std::vector<MergeStep> steps;
+  const std::vector<fs::directory_entry> entries = ListTree(paths.from, ec);
+  if (ec) return {};
+  for (const fs::directory_entry& entry : entries) {
+    const bool isDirectory = entry.is_directory(ec);
+    if (ec) return {};
+    const fs::path relative = entry.path().lexically_relative(paths.from);
+    const fs::path target = paths.to / relative;
+    // A link to a directory serves as that directory, but a file replaces the link itself.
+    const fs::file_status there =
+        isDirectory ? fs::status(target, ec) : fs::symlink_status(target, ec);
+    if (!fs::status_known(there)) return {};
+    ec.clear();  // a missing target is an answer, not an error
+    if (isDirectory) {
+      if (!fs::exists(there)) {
+        steps.push_back({MergeAction::MakeDirectory, relative});
+      } else if (!fs::is_directory(there)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      }
+    } else if (fs::is_directory(there)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      steps.push_back(
+          {fs::exists(there) ? MergeAction::ReplaceFile : MergeAction::AddFile, relative});
+    }
+    if (ec) {
+      LogStdout(fmt::format("Failed to unpack over:  {}", target.string()));
+      return {};
+    }
+  }
+  return steps;
+}
+
+// Carries out the steps in order and counts the finished ones in `done`.
+bool ApplyMerge(const MergePaths& paths, const std::vector<MergeStep>& steps, size_t& done,
+                std::error_code& ec) {
+  for (const MergeStep& step : steps) {
+    const fs::path target = paths.to / step.relative;
+    if (step.action == MergeAction::MakeDirectory) {
+      fs::create_directory(target, ec);
+    } else {
+      if (step.action == MergeAction::ReplaceFile) {
+        const fs::path kept = paths.aside / step.relative;
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::rename(target, kept, ec);
+      }
+      if (!ec) fs::rename(paths.from / step.relative, target, ec);
+    }
+    if (ec) return false;
+    ++done;
+  }
+  return true;
+}
+
+// Moves the set-aside files back to where they were, over whatever took their place. Goes on
+// past a file that cannot be moved, which then stays set aside; `ec` keeps the first error.
+bool PutBack(const MergePaths& paths, std::error_code& ec) {
+  if (!fs::exists(paths.aside, ec)) return !ec;
+  const std::vector<fs::directory_entry> entries = ListTree(paths.aside, ec);
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code failed;
+    if (fs::is_directory(entry.symlink_status(failed))) continue;
+    const fs::path target = paths.to / entry.path().lexically_relative(paths.aside);
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed) fs::rename(entry.path(), target, failed);
+    if (!failed) continue;
+    LogStdout(
+        fmt::format("Failed to put back file:  {} ({})", target.string(), failed.message()));
+    if (!ec) ec = failed;
+  }
+  if (ec) return false;
+  SyncTree(paths.to);
+  std::error_code ignored;
+  fs::remove_all(paths.aside, ignored);
+  return true;
+}
+
+// Undoes the first `done` steps of a merge. Returns whether every replaced file is back.
+bool TakeBack(const MergePaths& paths, const std::vector<MergeStep>& steps, size_t done) {
+  std::error_code ec;
+  // Last step first, so that a new directory is empty again by the time it is removed.
+  for (size_t i = done; i-- > 0;) {
+    if (steps[i].action != MergeAction::ReplaceFile) {
+      fs::remove(paths.to / steps[i].relative, ec);
+    }
+  }
+  return PutBack(paths, ec);
+}
+
 // Moves the unpacked tree into an existing destination, file by file, replacing files that
-// are there and leaving the others alone.
-bool MergeInto(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return false;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else {
-      fs::rename(it->path(), target, ec);
-    }
-    if (ec) return false;
-  }
-  return !ec;
+// are there and leaving the others alone. A failure takes back what was already moved.
+std::optional<MergeFailure> MergeInto(const MergePaths& paths) {
+  std::error_code ec;
+  const std::vector<MergeStep> steps = PlanMerge(paths, ec);
+  if (ec) return MergeFailure{ec, true};
+  size_t done = 0;
+  if (!ApplyMerge(paths, steps, done, ec)) {
+    return MergeFailure{ec, TakeBack(paths, steps, done)};
+  }
+  SyncTree(paths.to);
+  return std::nullopt;
 }
 
 FatalError EntryFailure(std::string_view archive, std::string_view entry, std::string_view why) {
@@ -111,12 +241,43 @@
     return why;
   }
   // Flushed to disk before the rename makes the tree final, so a power cut cannot leave a
-  // complete-looking tree of empty files.
+  // complete-looking tree of empty files. SyncTree does the same for the files' names.
   if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0 ||
       std::fclose(out.release()) != 0) {
     return std::string("could not be written completely");
   }
   return std::nullopt;
+}
+
+// Drops the set-aside files of a finished merge. Their folder first takes the name of the
+// temporary tree, in one rename: an interruption during the deletion then leaves a folder
+// that the next unpacking discards, not some of the old files to put back.
+void DropSetAside(const MergePaths& paths) {
+  std::error_code ec;
+  fs::remove_all(paths.from, ec);
+  fs::rename(paths.aside, paths.from, ec);
+  if (ec) {  // nothing was set aside, or the rename was refused
+    fs::remove_all(paths.aside, ec);
+    return;
+  }
+  SyncDirectory(paths.to.parent_path());
+  fs::remove_all(paths.from, ec);
+}
+
+// Puts back the files that a merge had replaced when an earlier launch was interrupted. Files
+// which that merge had added are not known any more and stay. Without a destination there is
+// nothing to restore, and the old files are dropped.
+bool RecoverMerge(const MergePaths& paths, std::error_code& ec) {
+  if (!fs::exists(paths.aside, ec)) return !ec;
+  const bool hasDestination = fs::exists(paths.to, ec);
+  if (ec) return false;
+  if (!hasDestination) {
+    fs::remove_all(paths.aside, ec);
+    return !ec;
+  }
+  LogStdout(fmt::format("Putting back the files of an interrupted unpacking:  {}",
+                        paths.aside.string()));
+  return PutBack(paths, ec);
 }
 
 // Where the walk over the entries puts them: directories (made before the files in them) and
@@ -181,6 +342,8 @@
   fs::path dest = destination;
   if (!dest.has_filename()) dest = dest.parent_path();
   const fs::path temp = dest.parent_path() / (dest.filename().string() + ".unpacking");
+  const MergePaths merge{temp, dest,
+                         dest.parent_path() / (dest.filename().string() + ".replaced")};
   std::error_code ec;
   fs::remove_all(temp, ec);  // left by an interrupted earlier launch
   auto fail = [&](FatalError error) -> FatalResult {
@@ -189,6 +352,13 @@
     fs::remove_all(temp, ignored);
     return error;
   };
+  if (!RecoverMerge(merge, ec)) {
+    return fail({fmt::format("Failed to put back the files in {}: {}", merge.aside.string(),
+                             ec.message()),
+                 fmt::format("An earlier unpacking was interrupted, and the files kept in {} could "
+                             "not be moved back into {} ({}).",
+                             merge.aside.string(), dest.string(), ec.message())});
+  }
   fs::create_directories(temp, ec);
   if (ec) {
     return fail({fmt::format("create_directories: {}: {}", temp.string(), ec.message()),
@@ -208,15 +378,21 @@
                            }};
   if (auto error = WalkEntries(za.get(), archiveName, onDisk)) return fail(*error);
   za.reset();
+  SyncTree(temp);
 
   if (fs::is_directory(dest, ec)) {
-    if (!MergeInto(temp, dest, ec)) {
-      return fail({fmt::format("Failed to move the unpacked files into {}: {}", dest.string(),
-                               ec.message()),
-                   fmt::format("The unpacked files could not be moved into {} ({}).", dest.string(),
-                               ec.message())});
-    }
-    fs::remove_all(temp, ec);
+    if (const auto failure = MergeInto(merge)) {
+      const std::string why = failure->cause.message();
+      const std::string kept =
+          failure->restored
+              ? ""
+              : fmt::format(" Replaced files that could not be put back are kept in {}.",
+                            merge.aside.string());
+      return fail({fmt::format("Failed to move the unpacked files into {}: {}", dest.string(), why),
+                   fmt::format("The unpacked files could not be moved into {} ({}).{}",
+                               dest.string(), why, kept)});
+    }
+    DropSetAside(merge);
     return std::nullopt;
   }
   fs::rename(temp, dest, ec);
